Deleting a belief in the journal tab throws the whole list away. Each card is replaced by the busy bar and then built again, so the page collapses and the student loses their place. Until the backend answers, the card being deleted can still be tapped or deleted a second time.

Deleting should take away only that card and leave the others standing while the list reloads. A card whose delete is running should not react. If the delete fails, the card should become usable again, still without a message. When the tab itself starts the first load, its loading bar should appear only once.

Today `deleteBelief` awaits the repository, swallows any exception and then calls `beliefsProvider().invalidate()`. The holder answers with two `changed` signals: one when its value becomes loading, and one when the new data or an error arrives. `showBeliefs` runs for both, and its first statement is `widgets::clearLayout(m_list)`. The first signal therefore removes every card and puts up the busy bar, and the second removes the bar and builds every card again.

Take a student with beliefs A, B and C who deletes B. Under the present lines the three cards stay until the backend answers, then all three vanish behind a widget named `beliefsLoading`, and finally two new `BeliefCard` objects appear for A and C. Nothing about A or C has changed, yet their widgets are destroyed and the list shrinks to a thin bar in between. The column probably sits in a scroll area, so on a long list the scroll position is likely lost as well.

The time before the backend answers has its own gap. The click handler only calls `deleteBelief(id)`, and nothing marks the card. A second click on the delete icon starts a second request for the same id, and a tap on the card opens the route of a belief that is about to disappear. Disabling the card for the duration of the request closes both paths, because a disabled widget does not handle mouse input and its child button is disabled with it.

I pass the card to `deleteBelief` as a `QPointer<QWidget>`. The coroutine can outlive the card, for example when the student leaves the screen or another reload drops it, so after the `co_await` the pointer has to be tested before use. On success the card is detached from its parent, which also takes it out of the layout, and is then deleted later. The deferred deletion matters because the coroutine could in principle finish while the button's click is still being handled.

On failure the card is enabled again and the exception stays silent, as it is now. The reload still follows both outcomes, so the backend keeps the last word. If the request failed on the way back but the row is in fact gone, the reload drops the card. If the belief still exists, its card is already usable.

The harder question is when `showBeliefs` may ignore a loading value. Keeping the cards on every load would be simplest, but it is wrong. The holder is also reloaded when the user changes, and the previous student's beliefs must not remain on screen while the next student's are fetched. Only the reload that a delete starts should leave the cards alone.

`AsyncHolder` emits `changed` synchronously from inside `invalidate()`, after setting the value to loading. A file-local flag that is true only during that call is therefore enough to recognise the delete's own loading signal. `QScopedValueRollback` sets the flag and restores it, and no `co_await` lies within its scope, so the flag cannot leak into an unrelated event. I considered comparing `loadCount()` instead, but that would need a remembered number and an assumption about how the holder counts.

The flag alone does not decide the matter; the list must also hold cards. If the student deletes the only belief, the card leaves and the layout is empty, so the busy bar appears and then the empty state, which is the sensible sequence. If an earlier reload failed and the list shows the error line, a later delete that finishes replaces that line with the busy bar, as happens today. A check on the first item is sufficient, because the list contains either cards or a single state widget.

When data arrives, `showBeliefs` goes through the beliefs in the holder's order and looks for a card that already shows each one. A match is removed from the layout without being destroyed, and a belief without a match gets a new card. Whatever remains in the layout goes to `clearLayout`, and then the collected cards are added in order. For A, B and C with B deleted, the cards of A and C are the same objects before and after, and no busy bar appears. If the delete of B fails, all three objects survive and B is enabled.

A match has to mean more than an equal id. The title and the reason count are fixed in the card's constructor, so a belief whose count went from 1 to 2 needs a new card. `Belief` already has a defaulted `operator==` that covers id, title and count, which makes the comparison short. The language matters too: the present rebuild picks up the current language for each card, so a reused card must not keep an older one. The card therefore remembers its belief and the language code it was built with, and `shows` compares both.

An alternative is a setter that rewrites the labels of an existing card. It would save a few widget constructions, but it would turn both labels into members and split the card's setup into two phases. Replacing the rare card that differs is simpler and leaves the layout code in the constructor as it is.

The order of the first two steps in `showBeliefs` also needs correcting. The first call to `value()` on an unused holder starts the load, which emits `changed` and runs `showBeliefs` again before `value()` returns. At present the outer call has already cleared the layout by then, so the inner call adds a busy bar and the outer call adds another one under it. Reading the value before touching the list lets the outer call clear what the inner one drew, so one bar remains. If the load finishes at once, the same order prevents a doubled empty state or doubled cards.

Overlapping deletes deserve a thought. If A and B are both being deleted and A finishes first, its reload may still contain B. B's card matches, is reused and stays disabled, because `showBeliefs` does not change the enabled state. When B finishes, its own reload starts and the holder discards any older result. A card that was already dropped leaves the `QPointer` null, and only the reload follows.

A test should hold pointers to the cards of A and C, delete B, and check that both pointers are still in the list and that no `beliefsLoading` widget appears during the reload. With a backend that fails, it should check that B's card is disabled while the request runs and enabled afterwards. Two more cases are worth pinning down: a user change must still remove the old cards at once, and a screen that starts the first load must show exactly one busy bar.

@@ -1,10 +1,12 @@
 /*
  * Builds the beliefs journal tab and keeps its list in step with the shared beliefs holder. The
  * constructor lays out the app bar, the Nilo tile, a heading and an empty list layout, then
- * connects showBeliefs to the holder's changed signal and calls it once. showBeliefs rebuilds the
- * list from the holder's current value, with one BeliefCard per belief. A card either opens its
- * belief's route or deletes the belief; the delete then invalidates the holder, which leads to the
- * same rebuild. The floating New belief button is placed again on every resize and show.
+ * connects showBeliefs to the holder's changed signal and calls it once. showBeliefs brings the
+ * list in line with the holder's current value, with one BeliefCard per belief, and reuses the
+ * cards that are still right. A card either opens its belief's route or deletes the belief; the
+ * delete takes its own card away and then invalidates the holder, and the other cards stay in
+ * place during that reload. The floating New belief button is placed again on every resize and
+ * show.
  */
 #include "features/student/beliefs/BeliefsJournalScreen.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,22 +44,39 @@
     return localized(beliefsJournalScreenContent(), localeProvider().languageCode());
 }
 
-QCoro::Task<void> deleteBelief(QString beliefId)
-{
+// True only while a finished delete starts its reload. The holder signals the loading state from
+// inside invalidate(), and showBeliefs then leaves the cards alone. Any other reload, such as the
+// one after a change of user, still clears them.
+bool keepCardsWhileLoading = false;
+
+// Deletes the belief shown by `card`, which may be gone before the backend answers.
+QCoro::Task<void> deleteBelief(QPointer<QWidget> card, QString beliefId)
+{
+    // Neither a second delete nor a tap gets through while this one runs.
+    card->setEnabled(false);
     try {
         co_await beliefsRepositoryProvider().deleteBelief(beliefId);
+        if (card) {
+            // Without its parent the card is out of the list at once.
+            card->setParent(nullptr);
+            card->deleteLater();
+        }
     } catch (...) {
-        // Silent: the list simply shows the belief again.
-    }
-    // This runs after success and failure alike, so the list always reloads from the backend, and
-    // the screen redraws when the holder signals a change.
+        // Silent: the card simply becomes usable again.
+        if (card) {
+            card->setEnabled(true);
+        }
+    }
+    // This runs after success and failure alike, so the list always reloads from the backend.
+    const QScopedValueRollback<bool> keep(keepCardsWhileLoading, true);
     beliefsProvider().invalidate();
 }
 
 // One belief: book icon, title, reason count and a red delete icon; a tap opens it.
 class BeliefCard final : public QFrame {
 public:
-    BeliefCard(const Belief &belief, QWidget *parent) : QFrame(parent), m_id(belief.id)
+    BeliefCard(const Belief &belief, QWidget *parent)
+        : QFrame(parent), m_belief(belief), m_language(localeProvider().languageCode())
     {
         setObjectName(QStringLiteral("beliefCard"));
         setCursor(Qt::PointingHandCursor);
@@ -97,8 +117,14 @@
         remove->setIcon(widgets::materialIcon(QStringLiteral("delete"), lesson_colors::wrong(), 24));
         remove->setIconSize(QSize(24, 24));
         const QString id = belief.id;
-        connect(remove, &QToolButton::clicked, this, [id] { deleteBelief(id); });
+        connect(remove, &QToolButton::clicked, this, [this, id] { deleteBelief(this, id); });
         row->addWidget(remove);
+    }
+
+    // Whether a new card for `belief` would show the same texts, in the same language.
+    [[nodiscard]] bool shows(const Belief &belief) const
+    {
+        return m_belief == belief && m_language == localeProvider().languageCode();
     }
 
 protected:
@@ -108,13 +134,33 @@
         // off the card opens nothing. The pushed path fills the /student/beliefs/:id route with
         // this card's id.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            routerProvider().push(QStringLiteral("/student/beliefs/") + m_id);
+            routerProvider().push(QStringLiteral("/student/beliefs/") + m_belief.id);
         }
     }
 
 private:
-    QString m_id;
+    Belief m_belief;
+    QString m_language;
 };
+
+// The list holds either cards or one state widget, so its first item tells which.
+bool holdsCards(const QLayout *list)
+{
+    return list->count() > 0 && dynamic_cast<BeliefCard *>(list->itemAt(0)->widget()) != nullptr;
+}
+
+// Takes the card that shows `belief` out of `list` without deleting it; null when there is none.
+BeliefCard *takeCard(QLayout *list, const Belief &belief)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *card = dynamic_cast<BeliefCard *>(list->itemAt(i)->widget());
+        if (card != nullptr && card->shows(belief)) {
+            list->removeWidget(card);
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,18 +197,30 @@
 
 void BeliefsJournalScreen::showBeliefs()
 {
-    // Removes the previous cards or state widget, so each redraw starts from an empty list.
+    // Read before the list is touched: the first read starts the load, whose changed signal runs
+    // this function once more before value() returns. What that run drew is replaced below.
+    const AsyncValue<QList<Belief>> &value = beliefsProvider().value();
+    if (value.isLoading() && keepCardsWhileLoading && holdsCards(m_list)) {
+        return;
+    }
+    // One card per belief, in the holder's order; a card that is still right is used again.
+    QList<BeliefCard *> cards;
+    if (value.hasData()) {
+        for (const Belief &belief : value.data()) {
+            BeliefCard *card = takeCard(m_list, belief);
+            cards.append(card != nullptr ? card : new BeliefCard(belief, this));
+        }
+    }
+    // Removes what is left: outdated cards or the previous state widget.
     widgets::clearLayout(m_list);
     const BeliefsJournalScreenContent &t = beliefsJournalTexts();
-    const AsyncValue<QList<Belief>> &value = beliefsProvider().value();
-    // If showListState returns false, no cards are added. Only when it returns true does each
-    // belief become one card, in the holder's order.
+    // False when a state widget stands in for the list; `cards` is empty then.
     if (!widgets::showListState(m_list, value, t.loadFailed, QStringLiteral("menu_book"), t.empty,
                                 QStringLiteral("beliefs"), this)) {
         return;
     }
-    for (const Belief &belief : value.data()) {
-        m_list->addWidget(new BeliefCard(belief, this));
+    for (BeliefCard *card : cards) {
+        m_list->addWidget(card);
     }
 }
 
